Reading a local picture does more work than the answer needs. `read_image_file` fetches the metadata of the same picture twice, so its kind and its size can come from two different states of the file. It also examines the document's folder or the current folder when the picture path is absolute and no base folder matters. Please rework the command so that its own checks judge a picture from a single metadata lookup, and an absolute path involves no base folder. Returned bytes, MIME types, error texts and the order of the checks should stay as they are.

`read_image_file` runs as one long sequence: it trims the path, finds a base folder, builds the full path, canonicalises it, checks kind, format and size, and then reads the file. The results are right, but two of these steps ask the file system for something that is already known or never used. A document can refer to many pictures, so the extra calls are made again for every one of them.

The first case is the base folder. `base` is computed before `pf::is_absolute(source)` is tested, so `base_folder` runs for every non-empty path without a NUL byte. It checks its candidate with `is_folder`, and when that fails it asks for the working directory. For an absolute picture path the conditional then picks `std::string(source)` and ignores `base` altogether.

The second case is the metadata. `pf::file_info(*canonical)` is called once into `kind` and again into `info`, with only the extension lookup between the two calls. `FileInfo` carries both the kind and the size, so the first result already answers the second question. The cost is not only a system call. If another program replaces the picture between the two calls, the kind check describes one file and the size check another, and the code never looks at the kind in the second result.

Take the document `/docs/a.md` and the picture `/pics/a.PNG`. Today the command looks at `/docs` to see whether it is a folder, drops that answer, and then fetches the metadata of the picture twice, which makes three lookups before the read. With the new flow the path is taken as written and the checks use one lookup. The MIME type is `image/png` both times, because the extension is lower-cased before it is compared.

For the relative picture `img/a.png` in the same document, the base folder is really needed. `/docs` is still checked, and the path still becomes `/docs/img/a.png` when `/docs` is a folder. Three lookups become two here, one for the folder and one for the picture. That assumes `/docs/img/a.png` is reached without a symbolic link; with a link, the picture's lookup uses the canonical path, as it does now.

I want to fix this by giving the two decisions their own functions. `picture_path` answers where to look, and it calls `base_folder` only on the relative branch. `check_picture` answers whether the picture may be read, and it returns the MIME type or the error. What remains in the command is a short chain: resolve the path, check it, read it. I could also just reuse `kind` for the size check and move the `base_folder` call into the conditional. That would save the same calls, but the path rule and the checks would stay mixed in one body, where a second lookup can easily creep back in.

The order of the checks matters, because a picture can fail more than one of them. `check_picture` keeps it: metadata error, then kind, then format, then size. A folder named `shot.png` still gives `画像ファイルが見つかりません。`, and an oversized `notes.txt` still gives `対応していない画像形式です。` rather than the size message. Skipping `base_folder` for absolute paths cannot hide an error either, since it returns a plain string and falls back to an empty one when the working directory cannot be had.

The size limit itself does not move. The comparison remains `info->size > kMaxImageBytes`, so a file of 20,971,520 bytes passes and one of 20,971,521 bytes is refused before anything is read. `read_whole_file` still refuses anything but a regular file and sizes its own buffer, so it does its own look at the file when it runs. I leave that alone, because it belongs to the platform layer and protects its other callers too.

`mime_for` has a smaller form of the same problem. It checks that the extension is valid UTF-8 and then lower-cases ASCII letters in a loop of its own, although `text::to_lower_ascii` does exactly that and its header is already included for the trimming. The validity check decides nothing: the keys of `kMimeByExtension` are ASCII, and lower-casing leaves other bytes untouched, so an extension with a stray byte such as 0xFF cannot equal any key. It still ends in the unsupported-format error. This reasoning depends on the keys, so I put it in a comment above the table, where someone adding a format will read it.

`base_folder` keeps its rule, including the one that a document's parent that is not a folder leads to the working directory and not to the current folder. I only let it move `candidate` out instead of copying it, as it already does with `cwd`, and I state in its comment that it is for relative paths and queries the file system. The comment at the top of the file also needs adjusting, because it speaks as if every picture were found under one of the three folders, which is not true of an absolute path.

On lifetimes, `check_picture` returns a `std::string_view`, which is safe because the MIME texts are string literals in a constant table. `source` is a view into `image_path`, which outlives the whole call. `resolve_path` takes its argument by value, so the string from `picture_path` goes straight in without the copy that the constant `full` forces today.

Tests should pin down the results, since the number of system calls has no obvious hook. Useful cases are an absolute picture path with a document whose folder does not exist, the same path with neither document nor folder, a folder with a picture's extension, an oversized file with an unsupported extension, the exact size limit and one byte more, and an extension in mixed case or with an invalid byte. All of these should give the same answer before and after the rework.

@@ -1,5 +1,6 @@
-// Local pictures a document refers to: found under the document's folder,
-// the current folder or the working directory, checked, read whole.
+// Local pictures a document refers to: an absolute path as written, a relative
+// one under the document's folder, the current folder or the working
+// directory; checked with one look at the metadata, then read whole.
 #include <array>
 #include <utility>
 
@@ -16,6 +17,8 @@
 
 constexpr std::uint64_t kMaxImageBytes = 20'971'520;
 
+// The keys are lower-case ASCII. mime_for compares whole extensions with them,
+// so one that is not valid UTF-8 matches none and needs no check of its own.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 7> kMimeByExtension{{
     {"png", "image/png"},
     {"jpg", "image/jpeg"},
@@ -39,10 +42,8 @@
 
 std::optional<std::string_view> mime_for(std::string_view name) {
   const auto extension = extension_of(name);
-  if (!extension || !pf::is_valid_utf8(*extension)) return std::nullopt;
-  std::string key(*extension);
-  for (char& c : key)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  if (!extension) return std::nullopt;
+  const std::string key = text::to_lower_ascii(*extension);
   for (const auto& [ext, mime] : kMimeByExtension)
     if (key == ext) return mime;
   return std::nullopt;
@@ -53,6 +54,8 @@
   return info && info->kind == pf::FileKind::directory;
 }
 
+// What a relative picture path starts from; asks the file system, so it is
+// not for absolute ones.
 // The document's folder when there is a document with a parent, otherwise
 // the current folder; a parent that is not a folder does not fall back to
 // the current folder but to the working directory.
@@ -67,9 +70,32 @@
   } else {
     candidate = current_folder;
   }
-  if (candidate && !candidate->empty() && is_folder(*candidate)) return *candidate;
+  if (candidate && !candidate->empty() && is_folder(*candidate)) return std::move(*candidate);
   auto cwd = pf::working_directory();
   return cwd ? std::move(*cwd) : std::string();
+}
+
+// Where the picture is looked for: an absolute path as written, whatever the
+// document and the current folder are; a relative one under the base folder.
+std::string picture_path(const std::optional<std::string>& document_path,
+                         const std::optional<std::string>& current_folder, std::string_view source) {
+  if (pf::is_absolute(source)) return std::string(source);
+  return pf::join_path(base_folder(document_path, current_folder), source);
+}
+
+// The MIME type of a picture that may be read, or why it may not. Kind, format
+// and size are checked in this order, before anything is read; kind and size
+// come from the same look at the metadata, so they describe the same file.
+Outcome<std::string_view> check_picture(const std::string& canonical) {
+  auto info = pf::file_info(canonical);
+  if (!info) return std::unexpected(std::move(info.error()));
+  if (info->kind != pf::FileKind::regular) return fail("画像ファイルが見つかりません。");
+
+  const auto mime = mime_for(pf::last_component(canonical));
+  if (!mime) return fail("対応していない画像形式です。");
+
+  if (info->size > kMaxImageBytes) return fail("画像ファイルが大きすぎます。");
+  return *mime;
 }
 
 }  // namespace
@@ -80,23 +106,11 @@
   const std::string_view source = text::trim_white_space(image_path);
   if (source.empty() || source.find('\0') != std::string_view::npos) return fail("画像パスが空です。");
 
-  const std::string base = base_folder(document_path, current_folder);
-  const std::string full = pf::is_absolute(source) ? std::string(source) : pf::join_path(base, source);
-
-  auto canonical = pf::resolve_path(full);
+  auto canonical = pf::resolve_path(picture_path(document_path, current_folder, source));
   if (!canonical) return std::unexpected(std::move(canonical.error()));
 
-  auto kind = pf::file_info(*canonical);
-  if (!kind) return std::unexpected(std::move(kind.error()));
-  if (kind->kind != pf::FileKind::regular) return fail("画像ファイルが見つかりません。");
-
-  const auto mime = mime_for(pf::last_component(*canonical));
-  if (!mime) return fail("対応していない画像形式です。");
-
-  // Size from the metadata, before anything is read.
-  auto info = pf::file_info(*canonical);
-  if (!info) return std::unexpected(std::move(info.error()));
-  if (info->size > kMaxImageBytes) return fail("画像ファイルが大きすぎます。");
+  auto mime = check_picture(*canonical);
+  if (!mime) return std::unexpected(std::move(mime.error()));
 
   auto bytes = pf::read_whole_file(*canonical);
   if (!bytes) return std::unexpected(std::move(bytes.error()));
